The cannon shot test accepts shots that go wrong. It compares the start of the flight with the cannon along x only, so a shot that begins at the wrong height passes. It reads the position next after 13 frames, so a shot that jumps to its cell on the first frame passes too. Only one of its two aims makes the cannon leave its starting angle. The test should check the start in both directions, confirm that the shot is still travelling halfway through, and cover aims to the right, lower left and upper left.

The shot test runs two cases, both with the cannon at (5, 5). After `Randomchance()` it finds the shot in its target cell, checks where the flight starts, checks the angle of the cannon and of the flash, and then runs 13 frames before it compares the shot's position with the cell. The test is meant to show that the shot flies from the cannon to the cell while the cannon turns. Three of these checks are weaker than that.

The first weakness is the start of the flight. The message says "its flight starts at the cannon", but only `x0` is compared with `from.x`. Take the lower right target and suppose the cell lies 0.5 to the right of the cannon and 0.8 below it. A shot that starts at the cannon's x but already at the cell's height gives an x difference of 0, which is below the limit of 0.1251, so it passes. With the same kind of limit on y, the difference is 0.8 against a limit of 0.2001, and the check fails as it should. For a target in the cannon's own row the height difference is 0, so the y limit shrinks to 1e-4 and the shot has to start level with the cannon.

I keep the x check as it is and put a y check with the same form beside it. A single comparison of distances would be shorter, but it would allow a little more on x than today's check whenever the target is diagonal. The quarter of the way is still needed on both axes, because the flight has probably made its first small step by the time `Randomchance()` returns.

The second weakness is the time between start and arrival. `Frame(13)` covers about 0.217 s, and only the final position is read. A shot that sits at the cannon and then jumps to the cell on the first frame satisfies every position check. `CreateBubbleCannonShot` is documented to send the bubble there in 0.2 s, so after 6 frames, which is 0.1 s, the shot must be away from both ends. The jumping shot has a distance of 0 from the cell at that moment and fails. I ask only that each distance exceeds 1e-4, because nothing I know of promises an even speed, and an exact midpoint would pin down more than the contract says. Running 7 more frames keeps the total at 13, so the arrival checks read the same moment as before.

The third weakness is the aim. The cannon starts at 180 degrees, and a target in the left cell also needs 180, so that case proves nothing about turning, as the present comment admits. The lower right case is the only one that does. A cannon that limited its angle to -90 or more would pass both cases: with the offsets above, lower right needs about -58. The lower left cell, 0.5 to the left and 0.8 below, needs about -122, and there such a cannon fails.

I therefore want three more targets: right, lower left and upper left. The cannon's walk tries left, upper left, upper right, right, lower right, lower left. With (4, 5) taken, a cannon at (5, 5) in the top row has nothing above it and fires at (6, 5). With (6, 5) and (6, 4) taken as well, (5, 4) is left.

The upper left target cannot come from the top row, so the cannon's cell has to become part of each case. A cannon at (5, 3) with (4, 3) taken fires at (5, 4). I let it hang from (6, 4) and (5, 5), so that the field is an ordinary one. The two places that spell out (5, 5) then have to use the cell of the case, or the new case would examine the wrong bubble.

The comment about the angle has to change too, because the lower right case is then no longer the only proof of a turn. The expected angle is still computed from the two positions, so no figure for the bubble spacing is needed. Only the test changes, and every property it checks today is still checked.

@@ -134,20 +134,25 @@
 }
 
 TEST_F(CannonTest, ShotTakesItsCellAtOnceAndFliesThereWhileTheCannonTurnsAndFires) {
-    // The cannon at (5, 5) in the top row; (4, 4) hangs below the left neighbour.
+    // A cannon at (5, 5) is in the top row and can only fire sideways or down; (4, 4) hangs below
+    // its left neighbour. The one at (5, 3) hangs from (6, 4) and (5, 5) and fires upwards.
     const struct {
         const char* name;
         std::vector<CellXY> field;
+        CellXY cannon;
         CellXY target;
     } cases[] = {
-        {"left neighbour free", {{0, 5}, {11, 5}, {4, 4}}, {4, 5}},
-        {"left and right taken: lower right", {{0, 5}, {11, 5}, {4, 5}, {6, 5}}, {6, 4}},
+        {"left neighbour free", {{0, 5}, {11, 5}, {4, 4}}, {5, 5}, {4, 5}},
+        {"left taken: right", {{0, 5}, {11, 5}, {4, 5}}, {5, 5}, {6, 5}},
+        {"left and right taken: lower right", {{0, 5}, {11, 5}, {4, 5}, {6, 5}}, {5, 5}, {6, 4}},
+        {"only lower left free", {{0, 5}, {11, 5}, {4, 5}, {6, 5}, {6, 4}}, {5, 5}, {5, 4}},
+        {"left taken below the top row: upper left", {{0, 5}, {11, 5}, {5, 5}, {6, 4}, {4, 3}}, {5, 3}, {5, 4}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        CannonBubbleManager* cannon = PlayWithCannon(c.field, {5, 5}, 1, "0,1,0,0,0,0");
+        CannonBubbleManager* cannon = PlayWithCannon(c.field, c.cannon, 1, "0,1,0,0,0,0");
         ASSERT_NE(cannon, nullptr);
-        Bubble* cannonBubble = board->BubbleAt(5, 5);
+        Bubble* cannonBubble = board->BubbleAt(c.cannon.first, c.cannon.second);
         EXPECT_FLOAT_EQ(cannonBubble->transform()->localEulerZ, 180);
         // Drops the sounds of loading, so the explosion heard later belongs to the shot.
         sounds.clear();
@@ -168,11 +173,15 @@
         // It leaves from the cannon, which now faces the cell.
         const lp::Vector3 cell = board->IndexToPosition(c.target.first, c.target.second);
         const lp::Vector3 from = cannonBubble->transform()->localPosition;
-        const float x0 = shot->transform()->localPosition.x;
-        EXPECT_LT(std::abs(x0 - from.x), std::abs(cell.x - from.x) / 4 + 1e-4f) << "its flight starts at the cannon";
+        // Both axes count: a shot that starts at the height of its cell has not left the cannon.
+        const lp::Vector3 start = shot->transform()->localPosition;
+        EXPECT_LT(std::abs(start.x - from.x), std::abs(cell.x - from.x) / 4 + 1e-4f)
+            << "its flight starts at the cannon";
+        EXPECT_LT(std::abs(start.y - from.y), std::abs(cell.y - from.y) / 4 + 1e-4f)
+            << "its flight starts at the cannon's height";
         // In degrees. For the left neighbour the height is equal and x smaller, giving 180, the
-        // angle the cannon starts with; only the lower right case, with an angle below 0, proves
-        // that it turns.
+        // angle the cannon starts with, so that case cannot prove that it turns. The others can:
+        // right needs 0, the lower cells an angle below 0, the upper left one between 90 and 180.
         const float facing = std::atan2(cell.y - from.y, cell.x - from.x) * 180.0f / 3.14159265f;
         EXPECT_NEAR(cannonBubble->transform()->localEulerZ, facing, 1e-2);
         EXPECT_EQ(cannon->anim ? cannon->anim->GetCurrentState() : "", "CannonShot");
@@ -181,8 +190,14 @@
         EXPECT_NEAR(flash->transform()->localEulerZ, facing, 1e-2) << "the flash leaves along the aim";
         EXPECT_TRUE(Played("Explosion"));
 
-        // At 1/60 s a frame, 13 frames last about 0.217 s, just past the 0.2 s of the flight.
-        Frame(13);
+        // At 1/60 s a frame, 6 frames last 0.1 s, half of the 0.2 s of the flight: the shot must be
+        // away from both ends, which a jump straight into the cell would not be.
+        Frame(6);
+        const lp::Vector3 midway = shot->transform()->localPosition;
+        EXPECT_GT(lp::Vector2::Distance(midway, from), 1e-4f) << "it has left the cannon";
+        EXPECT_GT(lp::Vector2::Distance(midway, cell), 1e-4f) << "it is still on its way";
+        // With 7 more, 13 frames last about 0.217 s, just past the end of the flight.
+        Frame(7);
         EXPECT_NEAR(shot->transform()->localPosition.x, cell.x, 1e-4) << "it arrives within 0.2 s";
         EXPECT_NEAR(shot->transform()->localPosition.y, cell.y, 1e-4);
         TearDown();
